DrawIndexedPrimitive takes its base vertex index as a signed INT, but it turns away every negative base with D3DERR_INVALIDCALL, even when each index plus the base names a vertex in the bound stream. Direct3D 9 allows such draws, and programs use them when an index range written for a later part of a buffer is reused for an earlier part. Please make these draws work. A draw must still fail with D3DERR_INVALIDCALL when an index plus the base falls before the first vertex, or when the base cancels out the whole declared vertex range. Draws with a zero or positive base must behave as they do now.

DrawIndexedPrimitive has baseVertexIndex < 0 in its first group of refusals, and the comment above it gives the reason: Draw takes the base as unsigned. The refusal is therefore a limit of how the base travels inside the device, not a judgement on the call. The parameter is an INT because the sum of index and base is what has to be valid, and a negative base is fine as long as no sum drops below zero.

Removing the test alone is not enough. Take sixteen-bit indices 4, 5, 6, 6, 5, 7 with a base of -4, a minimum of 4 and 4 vertices. The present lines return D3DERR_INVALIDCALL at once. Without that test, the base becomes 0xFFFFFFFC as a UINT, and Draw adds it to the first index in 64 bits, which gives 4294967296 instead of 0. That number is far beyond any sensible limit, so the draw would still fail, only later. The sum that bytesAt forms in Rasterise has the same flaw, so both places have to agree on what the base means.

Draw is declared in the device's header with UINT indexBase, and I want to keep that declaration. The UINT can carry the INT without loss, since converting it back gives the same value. The catch is that DrawPrimitive passes its start vertex through the same parameter, and that one really is unsigned. The two cases are easy to tell apart: the base is signed exactly when there are indices. I put that rule in one small helper, VertexNumber, which returns the index plus the base as an int64_t, and I use it both in the index check and in bytesAt. If each place did its own conversion, the check could approve one vertex while the decoder read another.

The other way the code suggests is to move the vertex pointer back by the base times the stride and pass a base of 0, much as startIndex is already folded into the index pointer. I reject it because the pointer could then lie before the buffer's storage whenever streamOffset is too small to cover the step, and forming such a pointer is already undefined. It would also hide a sum below zero from the check, because Draw would see only the plain index.

In the index loop I test for a negative number before converting to uint64_t. A negative value would become huge and would probably fail inside anyway, since that lambda should compare against vertexLimit, but an explicit test states the rule and does not lean on the conversion. With base -4, an index of 3 gives -1 and the draw is refused. The example indices above give 0, 1, 2, 2, 1, 3, and the draw goes ahead if the buffer holds four vertices after the stream offset.

The limit computed in DrawIndexedPrimitive needs signed arithmetic too. Today it is a uint64_t built from the base, minVertexIndex and numVertices, so a negative base would wrap it. As an int64_t, the example gives -4 + 4 + 4 = 4, which is the right exclusive bound for vertices 0 to 3. A base of -8 with the same minimum and count gives 0, meaning the declared range ends before the first vertex, so a limit of zero or less is refused. Three 32-bit terms cannot overflow 64 bits, and the upper bound stays at 0xFFFFFFFF.

For a zero or positive base the arithmetic comes out as before. An INT that is not negative converts to UINT and back unchanged, and the limit has the same value in either type. DrawIndexedPrimitiveUP passes a base of 0, so it is unaffected. The unindexed branch in Draw keeps its own unsigned sum, and VertexNumber treats the base as unsigned when indices is null.

A test should draw the same rectangle twice, once with indices 0 to 3 and base 0 and once with indices 4 to 7 and base -4, and compare the pixels. It should also expect D3DERR_INVALIDCALL when one index lands at -1, and when base, minimum and count add up to 0. Running the drawing case with both sixteen-bit and 32-bit indices is worthwhile, because the two are read differently. A positive base beside these guards the existing behaviour.

@@ -411,6 +411,16 @@
   // Sixteen-bit indices are put together low byte first. LoadColour serves here simply as an
   // unaligned 32-bit read.
   return indexBytes == 2 ? static_cast<UINT>(bytes[0] | (bytes[1] << 8)) : LoadColour(bytes);
+}
+
+// The number, counted from the start of the vertex data, of the vertex at place i of a draw. With
+// indices the base is an INT carried in a UINT, so 0xFFFFFFFC stands for -4 and index 6 names
+// vertex 2. Without them it is the start vertex, which has no sign. The result is below zero when
+// a negative base reaches in front of the data; Draw refuses such a draw.
+int64_t VertexNumber(const void* indices, UINT indexBytes, UINT indexBase, UINT i) {
+  const int64_t base =
+      indices == nullptr ? static_cast<int64_t>(indexBase) : static_cast<int64_t>(static_cast<INT>(indexBase));
+  return base + IndexAt(indices, indexBytes, i);
 }
 
 // The stage's colour and alpha operations as the rasteriser takes them: a
@@ -558,9 +568,10 @@
     if (!inside(static_cast<uint64_t>(indexBase) + count - 1)) return D3DERR_INVALIDCALL;
   } else {
     // Indices come in any order, so each one is tested, with the base added in 64 bits to avoid
-    // wrapping.
+    // wrapping. A negative base may put a small index in front of the first vertex.
     for (UINT i = 0; i < count; ++i) {
-      if (!inside(static_cast<uint64_t>(IndexAt(indices, indexBytes, i)) + indexBase)) return D3DERR_INVALIDCALL;
+      const int64_t number = VertexNumber(indices, indexBytes, indexBase, i);
+      if (number < 0 || !inside(static_cast<uint64_t>(number))) return D3DERR_INVALIDCALL;
     }
   }
   // Comes after the checks, so a bad call still fails; a valid one reports success although
@@ -587,7 +598,8 @@
     MultiplyMatrix(worldView, state_.transforms[2], &wvp);
   }
   auto bytesAt = [&](UINT i) {
-    return vertices + (static_cast<size_t>(IndexAt(indices, indexBytes, i)) + indexBase) * stride;
+    // Draw has refused numbers below zero, so the cast keeps the value.
+    return vertices + static_cast<size_t>(VertexNumber(indices, indexBytes, indexBase, i)) * stride;
   };
   // Into place: a vertex is copied no more than it must be.
   auto transform = [&](const uint8_t* v, ClipVertex* out) {
@@ -768,9 +780,10 @@
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT minVertexIndex,
                                      UINT numVertices, UINT startIndex, UINT primitiveCount) {
-  // A negative base is refused because Draw takes the base as unsigned.
+  // A negative base is allowed: what counts is where each index lands with the base added, and
+  // Draw tests that.
   if (state_.stream == nullptr || state_.indices == nullptr || !ValidDraw(type, primitiveCount) ||
-      Recording() || baseVertexIndex < 0 || numVertices == 0)
+      Recording() || numVertices == 0)
     return D3DERR_INVALIDCALL;
   const std::vector<uint8_t>& bytes = state_.stream->Bytes();
   const std::vector<uint8_t>& indexBytes = state_.indices->Bytes();
@@ -782,10 +795,12 @@
   if (state_.streamOffset > bytes.size() || state_.streamStride == 0 || indexEnd > indexBytes.size())
     return D3DERR_INVALIDCALL;
   // Includes the base because Draw adds it to each index before comparing: base 100 with minimum 0
-  // and 4 vertices gives 104.
-  const uint64_t limit = static_cast<uint64_t>(baseVertexIndex) + minVertexIndex + numVertices;
-  if (limit > 0xFFFFFFFFull) return D3DERR_INVALIDCALL;
-  // The index pointer is moved on by startIndex here, so Draw counts its indices from 0.
+  // and 4 vertices gives 104, and base -4 with minimum 4 and 4 vertices gives 4.
+  const int64_t limit = static_cast<int64_t>(baseVertexIndex) + minVertexIndex + numVertices;
+  // At zero or less the whole range lies in front of the first vertex.
+  if (limit <= 0 || limit > 0xFFFFFFFFll) return D3DERR_INVALIDCALL;
+  // The index pointer is moved on by startIndex here, so Draw counts its indices from 0. The base
+  // goes over as a UINT with the same bits, and VertexNumber gives it its sign back.
   return Draw(type, primitiveCount, bytes.data() + state_.streamOffset, bytes.size() - state_.streamOffset,
               state_.streamStride, indexBytes.data() + static_cast<size_t>(startIndex) * indexSize, indexSize,
               static_cast<UINT>(baseVertexIndex), static_cast<UINT>(limit));
